The format choice for saving vectors accepts anything in its two dpi fields. An empty field, a word, 0 or a negative number goes straight into the caller's resolution as 0 or below, and a ten-digit number wraps round to some unrelated value. The dialog then closes as if all were well.

An entry that is not from 10 to 100000 dpi should be refused: the user gets a message naming the field and the range, the dialog stays open, and neither resolution changes. Fields left as shown must keep the image's own value, whatever it is.

`ScaleFields::Take` reads each field through a small lambda: the first 10 characters go to `strtol`, the result is cast to `int32_t`, and `raster::DpiToPpm` turns it into pixels per metre. Nothing looks at the number in between. `strtol` returns 0 for an empty field or for text that does not start with a number, so those cases become a resolution of 0. `VecSaveDialog::OnCommand` calls `Take` and then `done(id)` unconditionally, so the dialog ends with the format button's identifier whatever was typed.

The other end of the range is no better. On a platform where `long` has 64 bits, the ten characters 4294967596 parse correctly, but the cast to `int32_t` leaves 300, so an absurd entry is silently taken as 300 dpi. A slightly smaller entry such as 2000000000 survives the cast, and then its product with 39.37 does not fit the `int32_t` that `DpiToPpm` returns. The check therefore has to happen on the `long`, before the cast and before the conversion, and not on the finished pixels per metre.

For the limits I do not need to invent anything. The resolution header already treats values outside 10 to 100000 dpi as coming from damaged files, and it gives the bounds as 393 and 3937007 pixels per metre. The same range in dpi suits typed values: 10 dpi converts to 393 and 100000 dpi to 3936999, so both ends are plausible by that rule as well. I keep the limits as dpi constants because the message has to state them in the unit that the user types.

One case must not fall under the check. When `keepX_` is set and the text still equals `shownX_`, the image's value stays as it is, because both conversions truncate and a round trip would lose a dpi. That must also hold for an image whose own resolution lies outside the range. An image with 393 pixels per metre shows as 9, and a 9 typed over another number would be refused, yet this image has to be savable without touching the field. So the comparison with the shown text comes first, and only text that differs from it is parsed and checked, along with the text of a field whose keep flag is not set.

The next question is how the dialog learns that an entry was refused. The obvious way is a `bool` from `Take`, but it is declared `void` in the header, and I want this change to stay inside one source file. The dialog cannot do the whole check by itself either, because the shown texts and the keep flags are private to `ScaleFields`, and without them it would refuse the untouched 9 above.

What works is to let `Take` put the shown dpi back into a refused field. That is sensible behaviour in its own right, since the user gets a valid number to start from again, and it can be observed from outside. `OnCommand` reads both texts before the call and compares them afterwards. A difference means refusal, because `Take` writes to a field in no other case. The two texts cannot coincide by accident: a refused text equal to the shown one would need the keep flag to be unset, and then the field probably shows 300, which is a valid entry.

`Take` must also apply both values or neither. If it stored a good X while refusing Y, a user who then cancels would leave the caller with a changed resolution. There is a subtler trap too. After X had been stored as 600 dpi, typing the originally shown 72 again would match `shownX_` and count as untouched, so the 600 would stay in place. When nothing is stored until both entries are usable, neither situation can arise from a refused press.

Take an image with 2835 pixels per metre in both directions, so both fields show 72. The user types 600 into X, empties Y and presses the first format button. Today X becomes 23621, Y becomes 0, and the dialog ends with 101. With the check, both resolutions stay at 2835, field 107 still holds 600, field 108 shows 72 again, and the message names Y. Pressing the button again gives 23621 for X and leaves 2835 for Y, because Y is once more as shown.

I considered two quieter ways out. Clamping to the nearest limit would turn an empty field into 10 dpi, which is hardly what anybody means. Falling back to the shown value and closing would save the file at a scale that the user did not ask for, and the user would not find out. A message that quotes the rejected text and gives the range costs one more press and leaves no doubt. The messages header that is already included offers `win::MessageBox`, and the text is in German like the field labels. Afterwards the focus goes to the first refused field.

I leave the parsing itself as tolerant as it is now. Only the first 10 characters count, and text after the number is ignored, so "300 dpi" still gives 300 and converts to 11810. Making that stricter would refuse entries that work today, and it has nothing to do with values that are out of range.

A caller notices two things. Typed values from 1 to 9 dpi, which are converted today, are now refused, and so is everything above 100000. Also, any other dialog that uses `ScaleFields` gets the same rule: with one unusable entry it keeps both resolutions and sees that field reset, but it shows no message unless it makes the same comparison. Whether such a dialog exists still has to be checked. Keeping the previous values is in any case safer there than storing a 0.

Tests should pin the limits and the all-or-nothing rule. The entries 10 and 100000 are taken as 393 and 3936999, while 9, 100001, an empty text, "abc", "-72" and 4294967596 each bring up the message box and leave the dialog open. After a refused Y with a valid X, both resolutions must equal what came in, and a cancel must leave them so. An untouched image value of 393 must pass through a format button unchanged. The answer script can drive all of this, since it types into controls and records the message box text.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick a vector format and output scale, and waits for another program's window to
- * disappear. The scale fields work directly on the caller's resolutions, which change only when a
- * format button is pressed. The wait polls the window titles from a timer inside a modal loop, and
- * its outcome is held in a member that Run resets first.
+ * disappear. The scale fields work directly on the caller's resolutions. Apart from a 0, which is
+ * replaced at the start, these change only when a format button is pressed while both fields are
+ * usable; otherwise a message gives the allowed range and the dialog stays open. The wait polls the
+ * window titles from a timer inside a modal loop, and its outcome is held in a member that Run
+ * resets first.
  */
 #include "vector_save_dialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/vector_save.h"
 #include "platform/win/clipboard.h"
@@ -16,6 +20,31 @@
 #include "raster/resolution.h"
 
 namespace pixtra::pxtwin {
+
+namespace {
+
+// The edit controls of the output scale.
+constexpr int kScaleXField = 107;
+constexpr int kScaleYField = 108;
+
+// The range that raster/resolution.h calls plausible, in the unit the user types. Checked before
+// the conversion, whose result would not fit 32 bits for a ten-digit entry.
+constexpr long kLeastDpi = 10;
+constexpr long kMostDpi = 100000;
+
+// Pixels per metre for the dpi at the start of `text` (its first 10 characters count); nothing
+// when there is no number from kLeastDpi to kMostDpi.
+std::optional<int32_t> TypedPpm(const std::string& text) {
+  const long dpi = std::strtol(text.substr(0, 10).c_str(), nullptr, 10);
+  if (dpi < kLeastDpi || dpi > kMostDpi) return std::nullopt;
+  return raster::DpiToPpm(static_cast<int32_t>(dpi));
+}
+
+std::string RefusedLine(const std::string& axis, const std::string& typed) {
+  return "Skalierung " + axis + ": \"" + typed + "\" ist keine gültige Auflösung.\n";
+}
+
+}  // namespace
 
 ScaleFields::ScaleFields(win::ResourceDialog& dialog, int32_t& xPpm, int32_t& yPpm)
     : dialog_(dialog), x_(xPpm), y_(yPpm) {
@@ -29,19 +58,26 @@
   // next show as 71.
   shownX_ = std::to_string(raster::PpmToDpi(x_));
   shownY_ = std::to_string(raster::PpmToDpi(y_));
-  dialog_.SetItemText(107, shownX_);
-  dialog_.SetItemText(108, shownY_);
+  dialog_.SetItemText(kScaleXField, shownX_);
+  dialog_.SetItemText(kScaleYField, shownY_);
 }
 
 void ScaleFields::Take() {
-  auto dpi = [this](int field) {
-    return static_cast<int32_t>(
-        std::strtol(dialog_.ItemText(field).substr(0, 10).c_str(), nullptr, 10));
-  };
+  const std::string textX = dialog_.ItemText(kScaleXField);
+  const std::string textY = dialog_.ItemText(kScaleYField);
   // Both conversions truncate, so a value taken back unchanged would lose
   // a dpi at every save: a field left as shown keeps the image's value.
-  if (!(keepX_ && dialog_.ItemText(107) == shownX_)) x_ = raster::DpiToPpm(dpi(107));
-  if (!(keepY_ && dialog_.ItemText(108) == shownY_)) y_ = raster::DpiToPpm(dpi(108));
+  const std::optional<int32_t> x =
+      keepX_ && textX == shownX_ ? std::optional<int32_t>(x_) : TypedPpm(textX);
+  const std::optional<int32_t> y =
+      keepY_ && textY == shownY_ ? std::optional<int32_t>(y_) : TypedPpm(textY);
+  // Only a refused entry changes a field's text; the dialog recognises the refusal by that.
+  if (!x) dialog_.SetItemText(kScaleXField, shownX_);
+  if (!y) dialog_.SetItemText(kScaleYField, shownY_);
+  // Both or neither: the user may still cancel after a refused entry.
+  if (!x || !y) return;
+  x_ = *x;
+  y_ = *y;
 }
 
 VecSaveDialog::VecSaveDialog(const win::DialogTemplate& dialog, QWidget* parent, int32_t& xPpm,
@@ -51,7 +87,21 @@
 void VecSaveDialog::OnCommand(int id, int notifyCode) {
   if (notifyCode != 0) return;
   if (id >= 101 && id <= 106) {
+    const std::string typedX = ItemText(kScaleXField);
+    const std::string typedY = ItemText(kScaleYField);
     scale_.Take();
+    const bool refusedX = ItemText(kScaleXField) != typedX;
+    const bool refusedY = ItemText(kScaleYField) != typedY;
+    if (refusedX || refusedY) {
+      std::string message;
+      if (refusedX) message += RefusedLine("X", typedX);
+      if (refusedY) message += RefusedLine("Y", typedY);
+      message += "Erlaubt sind " + std::to_string(kLeastDpi) + " bis " +
+                 std::to_string(kMostDpi) + " dpi.";
+      win::MessageBox(this, message, "Skalierung X/Y", win::MB_OK | win::MB_ICONEXCLAMATION);
+      if (QWidget* field = Item(refusedX ? kScaleXField : kScaleYField)) field->setFocus();
+      return;
+    }
     done(id);
   } else if (id == win::IDCANCEL) {
     done(2);
